The trace tests send only a short table of hand-picked steps through writing and reading. Words below 1024 take their digits from a different table than larger words, so a wrong entry could pass unnoticed and corrupt recorded traces. Please cover the full range of word values, byte values and port numbers. The line writer that recording uses should be checked too, along with lines that are passed over or refused. The compare cases should also cover traces without steps, whitespace-only lines, differing line numbers, a read against a write, and the first trace ending early.

The present round-trip test walks a table of `Written` entries. For each one it formats the step, compares the text with the expected line, parses that line, and expects the same step back. The check itself is sound, but it says something only about the steps that somebody typed into the table. A test that repeats one check over a handful of entries is weak when the code under it is driven by lookup tables.

That is the case here. `put_access_line` takes the digits of a word below `TRACE_SHORT_WORDS`, which is 1024, from one table of four-digit entries, and it builds larger words from two entries of a table of byte pairs. One wrong entry in either table spoils only the values that use it. A few samples on each side of the limit therefore cannot speak for the others.

The whole range is small enough to try. There are 65,536 words and as many ports, and each round trip formats and parses one short line in memory, with no process started. I prefer a full sweep to a longer hand-written table, because picking more samples still leaves the question of which ones were missed. The values on both sides of the limit, 0x03FF and 0x0400, are then covered without anyone having to remember them.

The sweep needs an expected line that does not come from the code under test. If I built it from `TRACE_HEX_PAIRS`, a wrong entry would appear on both sides of the comparison and cancel out. `std::snprintf` with fixed widths gives an independent text: four digits for the port, four for a word and two for a byte. It needs `<cstdio>`, and I include `<cstdint>` as well, since the new helpers name `std::uint16_t` directly.

Two examples show what the sweep expects. The word 0x03FF on port 0x00D4 must become "outw 00D4 03FF", and 0x0400 must become "outw 00D4 0400", each followed by a line end. The first takes the short-word branch of `put_access_line` and the second takes the other one. Under the present loop, a value reaches these checks only if it has an entry in the table.

There are also two entrances to check. `format_trace_line` takes a whole `TraceStep`, while `put_access_line` is a template on the kind of access, meant to be inlined where accesses are recorded. The first probably relies on the second, but a test should not depend on that. Each access in the sweep therefore goes through both functions and is held against the same text.

To avoid writing the round trip twice, I move its body into `expect_written_and_read`, which takes a step and its text without the line end. The existing table then calls it once per entry and keeps all of its checks: the written text with its line end, the `TraceLine::step` result with the reason printed on refusal, and the equality of the step. `SCOPED_TRACE` moves into the helper as well, so a failure still names its line.

A template helper, `expect_access_written_and_read`, sits on top of that one for port accesses. It has to be a template because `put_access_line` takes the kind as a template argument. It chooses the word "inb", "outb" or "outw" and the number of digits from `KIND`, so the sweep only has to name ports and values. CRT BIOS calls stay in the table, since they carry neither a port nor a value.

A sweep has one practical danger: if a digit table broke badly, the test could report tens of thousands of failures and bury the useful one. Both loops therefore check `HasFailure()` in their condition and stop after the first number that fails. The counter is an `unsigned` rather than a `std::uint16_t`, because a 16-bit counter could never exceed 0xFFFF and the loop would not end.

I do not sweep every port against every value. That would be billions of lines, and the port's digits and the value's digits are written separately in `put_access_line`. Words go to port 0x00D4 over their full range, the full range of ports is covered with a byte write of 0x10, and every byte value is both written and read. That brings every entry of both digit tables into use.

The parser has results other than a step, and these deserve a direct test. The format treats an empty line, a line of spaces and tabs, and a line starting with # as nothing, even when the comment contains a valid step such as "# outb 00D8 FF". A port of three or five digits, a doubled space, a digit G or a `bios` without a name must be refused. For those I check `TraceLine::bad` and a reason that is not empty. I do not pin the exact wording there, because that test is about which lines are accepted.

The compare table gets the cases that concern position and direction. At present the case "one ends first" has only the second trace running out, so a mistake that treats the two sides differently could slip through. With a holding one step and b holding all of `STEPS`, the report should be "a line 3, b line 3", then "a: (end of trace)" and "b: outw 00D6 0007", with column 3 and row 0 selected. This is the existing case with its sides exchanged.

Line numbers need a case where the two files disagree about them. If b has a comment and a blank line before its first step, its second step is on line 5, while the same step in a is on line 3. A report that counted steps, or used one number for both files, would be wrong there. I also compare "outb 00D8 FF" with "inb 00D8 FF", where only the kind of access differs, so a comparison of port and value alone would miss it.

Two agreeing cases complete the table: traces that hold only the header, and a trace with whitespace-only lines before and after its steps. Both should give no output and status 0. The comment that introduces the tests describes a single table of round trips, so I extend it to mention the sweep and the lines that are no step. The program itself needs no change for any of this, since these expectations follow from the format it already documents.

@@ -8,6 +8,8 @@
 #include "support/texts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +18,10 @@
 // output, error text and exit status. One table drives most cases: two texts become files a and b
 // in a scratch directory, and the result is held against the expected one. A second table needs no
 // process, since it sends steps through format_trace_line and parse_trace_line and expects the
-// same steps back. The remaining tests cover the peak memory of very long lines, and files that
-// are missing or cut short. The texts below are shared by these tests, and the expected line
-// numbers depend on them.
+// same steps back. A sweep does so for the whole range of ports and values, and one more test
+// gives parse_trace_line lines that are no step. The remaining tests cover the peak memory of very
+// long lines, and files that are missing or cut short. The texts below are shared by these tests,
+// and the expected line numbers depend on them.
 const std::string HEADER = "# lumarca trace 1\n";
 const std::string STEPS = HEADER +
                           "outw 00D4 0003\n"
@@ -40,6 +43,40 @@
     int status;
 };
 
+// What was written from line up to end. The length comes from the end, so the text needs no
+// terminator.
+std::string text_of(const TraceChar* line, const TraceChar* end)
+{
+    return std::string(reinterpret_cast<const char*>(line), static_cast<std::size_t>(end - line));
+}
+
+// Expects step to be written as text and a line end, and text to be read back as step.
+void expect_written_and_read(const TraceStep& step, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    TraceChar line[TRACE_LINE_MAX + 1];
+    EXPECT_EQ(text_of(line, format_trace_line(step, line)), text + "\n");
+    TraceStep read;
+    std::string why;
+    // The reason is printed only when the line is refused.
+    EXPECT_EQ(parse_trace_line(text, read, why), TraceLine::step) << why;
+    EXPECT_EQ(read, step);
+}
+
+// The same for one port access, written by put_access_line too, as recording writes it. The
+// expected digits come from snprintf, not from the program's tables.
+template <TraceKind KIND>
+void expect_access_written_and_read(std::uint16_t port, std::uint16_t value)
+{
+    const char* const name = KIND == TraceKind::in_byte ? "inb" : KIND == TraceKind::out_byte ? "outb" : "outw";
+    const int digits = KIND == TraceKind::out_word ? 4 : 2;
+    char text[TRACE_LINE_MAX + 1];
+    std::snprintf(text, sizeof text, "%s %04X %0*X", name, unsigned{port}, digits, unsigned{value});
+    expect_written_and_read({.kind = KIND, .port = port, .value = value}, text);
+    TraceChar line[TRACE_LINE_MAX + 1];
+    EXPECT_EQ(text_of(line, put_access_line<KIND>(line, port, value)), std::string(text) + "\n");
+}
+
 TEST(Traces, CompareSaysWhereTwoTracesFirstDiffer)
 {
     const std::vector<CompareCase> cases = {
@@ -48,6 +85,13 @@
          STEPS,
          HEADER + "# drawn by hand\n\noutw 00D4 0003\noutw 00D6 0007\n\noutb 00DA 10\n# the pixel\noutb 00D8 FF\n"
                   "inb 00DC 2A\nbios stop_text_display\n",
+         "",
+         "",
+         0},
+        {"no steps in either", HEADER, HEADER, "", "", 0},
+        {"lines of spaces and tabs do not count",
+         STEPS,
+         HEADER + " \t\n" + STEPS.substr(HEADER.size()) + "\t\n",
          "",
          "",
          0},
@@ -64,6 +108,27 @@
          "selected: column 3, row 7\n",
          "",
          1},
+        {"a value on another line of each file",
+         STEPS,
+         HEADER + "# drawn by hand\n\noutw 00D4 0003\noutw 00D6 0008\n",
+         "first difference: a line 3, b line 5\n"
+         "before it:\n"
+         "  outw 00D4 0003\n"
+         "a: outw 00D6 0007\n"
+         "b: outw 00D6 0008\n"
+         "selected: column 3, row 0\n",
+         "",
+         1},
+        {"a byte written and the same byte read",
+         HEADER + "outb 00D8 FF\n",
+         HEADER + "inb 00D8 FF\n",
+         "first difference: a line 2, b line 2\n"
+         "before it:\n"
+         "a: outb 00D8 FF\n"
+         "b: inb 00D8 FF\n"
+         "selected: column 0, row 0\n",
+         "",
+         1},
         {"one ends first",
          STEPS,
          HEADER + "outw 00D4 0003\n",
@@ -72,6 +137,17 @@
          "  outw 00D4 0003\n"
          "a: outw 00D6 0007\n"
          "b: (end of trace)\n"
+         "selected: column 3, row 0\n",
+         "",
+         1},
+        {"the other ends first",
+         HEADER + "outw 00D4 0003\n",
+         STEPS,
+         "first difference: a line 3, b line 3\n"
+         "before it:\n"
+         "  outw 00D4 0003\n"
+         "a: (end of trace)\n"
+         "b: outw 00D6 0007\n"
          "selected: column 3, row 0\n",
          "",
          1},
@@ -191,17 +267,42 @@
         {{.kind = TraceKind::bios, .call = BiosCall::stop_graphics_display}, "bios stop_graphics_display"},
     };
     for (const Written& test : cases) {
-        SCOPED_TRACE(test.line);
-        TraceChar line[TRACE_LINE_MAX + 1];
-        const TraceChar* end = format_trace_line(test.step, line);
-        // The length comes from the returned end, so the text needs no terminator.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), static_cast<std::size_t>(end - line)),
-                  test.line + "\n");
-        TraceStep read;
+        expect_written_and_read(test.step, test.line);
+    }
+}
+
+// Words below TRACE_SHORT_WORDS take their digits from one table and the others from another, so
+// a few values do not speak for the rest.
+TEST(Traces, TheWholeRangeOfPortsAndValuesReadsBackAsWritten)
+{
+    // Each loop stops at the first number that fails, rather than naming thousands.
+    for (unsigned number = 0; number <= 0xFFFF && !HasFailure(); ++number) {
+        const auto word = static_cast<std::uint16_t>(number);
+        expect_access_written_and_read<TraceKind::out_word>(0x00D4, word);
+        expect_access_written_and_read<TraceKind::out_byte>(word, 0x10);
+    }
+    for (unsigned number = 0; number <= 0xFF && !HasFailure(); ++number) {
+        const auto byte = static_cast<std::uint16_t>(number);
+        expect_access_written_and_read<TraceKind::out_byte>(0x00D8, byte);
+        expect_access_written_and_read<TraceKind::in_byte>(0x00DC, byte);
+    }
+}
+
+TEST(Traces, ALineThatIsNoStepIsPassedOverOrRefused)
+{
+    for (const char* text : {"", " ", " \t", "#", "# outb 00D8 FF"}) {
+        SCOPED_TRACE(text);
+        TraceStep step;
         std::string why;
-        // The reason is printed only when the line is refused.
-        EXPECT_EQ(parse_trace_line(test.line, read, why), TraceLine::step) << why;
-        EXPECT_EQ(read, test.step);
+        EXPECT_EQ(parse_trace_line(text, step, why), TraceLine::nothing);
+    }
+    for (const char* text : {"outb", "outb 0D8 FF", "outb 000D8 FF", "outb 00D8  FF", "outb 00D8 FG", "outb 00D8 0FF",
+                             "outw 00D4 00003", "inb 00DC 2a", "OUTB 00D8 FF", "bios", "bios stop_text"}) {
+        SCOPED_TRACE(text);
+        TraceStep step;
+        std::string why;
+        EXPECT_EQ(parse_trace_line(text, step, why), TraceLine::bad);
+        EXPECT_NE(why, "") << "refused without a reason";
     }
 }
 
